When the scheduled write of a store fails because the file cannot be written at that moment, for example on a disk that is briefly full, the failure is logged and nothing tries again on its own. The changes then live only in memory until something else changes or saves the store, and a crash meanwhile loses them.

A failed scheduled write should be repeated a limited number of times, with growing pauses. A store that is too large or whose writing is refused should not be retried. The log should show each failed attempt, the giving up, and a later success.

A scheduled write runs in `write_later`: it sleeps until `due`, locks the weak pointer, runs `write_file` on the blocking pool and, when the outcome is a failure, writes one error record. Then the coroutine ends. `write_file` sets `dirty_` back to true, and its comment says this is so that `flush_all` tries again. So the only second chance the present lines mention is the flush.

For a desktop-style application that flush probably comes at exit, which can be days away. If the process crashes or is killed before that, every change since the last good write is gone, although the cause of the failure may have lasted only a second. A disk that is full for a moment is the obvious case, and a folder that is briefly unavailable is another.

What is needed is a retry, and the first question is where it lives. I put it in `write_later` itself, as a loop around the sleep and the write. The handle in `pending_` refers to the whole task, so `save`, which takes that handle and aborts it, ends the retries exactly as it ends a write that is still waiting. A separate retry task would need a second handle and the same care about which one is newer.

The alternative of letting `write_file` spawn the retry is worse. It runs on the blocking pool while holding `write_mutex_`, and it is shared with `save`. An explicit `save` hands its error to a caller who decides what to do with it; some callers in the program sign the user out when the save fails. A background attempt after that answer would be surprising, so a failed `save` keeps its present meaning and is not retried.

The generation already protects against stale retries. `write_file` writes only when no change or save came after the generation it is given, and it answers nothing otherwise. A retry passes the same generation again, so if a newer change took over and the abort somehow came late, the next attempt gets an empty outcome and the loop ends. A failure puts `dirty_` back to true, which is what lets the repeated attempt find something to write.

Not every failure deserves a retry. `write_file` has three ways to fail: the store carries a refusal, the text is larger than `kStoreFileMaxBytes`, or `write_atomic` fails. The refusal is a const member, and the size depends only on the data, which cannot have changed while the generation is the same. Repeating either gives the same answer each time. Only the third can turn out differently a moment later.

The coroutine therefore has to learn which of the three happened, and today it receives only a `Result<void>`. Giving the first two a different `ErrorKind` would carry the information, but `save` returns that same error, so its callers would see a changed kind. Comparing message texts is something the error type explicitly argues against. I prefer a small private struct, `Written`, that holds the result and a `retryable` flag; `save` hands out just the result, with the same texts and kinds as before.

The pauses are 1, 5, 30 and 120 seconds. The first is short because a brief problem is often over by then, and the later ones grow so that a broken disk is not hammered. The number of retries is bounded for two reasons: an endless row of error records helps nobody, and on the manual driver `run_until_idle` should still come to rest, because a retry that always schedules another never leaves the runtime idle.

Take a store with one change whose first write fails, and a disk that works again three seconds later. Under the present lines there is one attempt and one error record, and the file keeps its old content until something else triggers a write. Under the new lines, the attempt one second after the failure fails too, and the attempt five seconds after that, about six seconds after the first failure, succeeds. The log then holds two error records and an info record saying that the store was saved after 2 failed attempts.

If the disk never recovers, the retries come roughly 1, 6, 36 and 156 seconds after the first failure, which makes five attempts in total. The fifth error record says that there are no more retries until the next change. `dirty_` is still true at that point, so `flush_all` can make its attempt just as it does now. For a store larger than the bound, both versions make one attempt and write one error record with the same text.

Lifetime needs attention, because the task now can exist for minutes instead of one short delay. The shared pointer `self` is declared inside the loop body, so it is released before the next sleep, and only the weak pointer is carried through a pause. A store that nobody else holds can then be destroyed while its retry waits, and the next attempt finds nothing and ends. The raw pointer captured by the blocking job stays as it is, since the comment about g++ 12 applies to each attempt in the same way.

On logging, I keep the existing error text for each failed attempt and extend it only when the retries are used up. Without a record for the success, someone reading the log would see an error and could not tell whether the data ever reached the file. That info record is written only when at least one attempt failed before, so an ordinary write stays silent. I move the wording into a helper, `log_attempt`, so that the loop keeps to control flow.

A test on the manual driver with a `Files` that fails on request should pin this down. It should fail the first write, let the next succeed, advance the clock by a second and expect the file content without any further change. A second case should fail for good, run until idle and count five calls of `write_atomic`, followed by a `flush_all` that still writes once the failure is lifted.

Two more cases are worth a test. A refused or oversized store should leave the runtime idle after its single error record. An explicit `save` or a new change during a pause should end the old retries, so that no attempt with the old generation writes afterwards. For the new change I expect the count of failures to start from zero, since the count is a local variable of its own new task.

@@ -1,5 +1,7 @@
 #include "framework/store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -25,6 +27,11 @@
 }
 
 constexpr JsonBounds kStoreFileBounds{kStoreMaxDepth, kStoreFileMaxBytes};
+
+// The pause before each retry of a scheduled write that failed. They grow and come to an end: a
+// disk that is full for a moment gets its next chance soon, one that stays broken is left alone.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays{std::chrono::seconds(1), std::chrono::seconds(5),
+                                                           std::chrono::seconds(30), std::chrono::seconds(120)};
 
 // One top-level key per line keeps the file readable; the values are written compact, since an
 // indented dump grows with the nesting depth of a value.
@@ -106,7 +113,7 @@
       pending = std::exchange(pending_, TaskHandle());
     }
     pending.abort();
-    return *write_file(std::nullopt);
+    return write_file(std::nullopt)->result;
   }
 
   std::vector<std::string> keys() const override {
@@ -143,6 +150,12 @@
   struct Change {
     std::uint64_t generation = 0;  // 0: nothing to schedule
     Clock::time_point due;
+  };
+
+  // What one attempt to write the file came to.
+  struct Written {
+    Result<void> result;
+    bool retryable = false;  // failed, but the same content may be written later
   };
 
   // mutex_ held.
@@ -171,24 +184,48 @@
     superseded.abort();
   }
 
+  // Writes at the due instant and, while the file access fails, again after each of kRetryDelays.
+  // One task makes all the attempts, so whatever aborts the scheduled write ends its retries too.
   static Task<void> write_later(Runtime& runtime, std::weak_ptr<StoreImpl> weak, std::uint64_t generation,
                                 Clock::time_point due) {
-    co_await runtime.sleep(due - Clock::now());
-    auto self = weak.lock();
-    if (!self) co_return;
-    // The job captures only a raw pointer (self keeps the store alive): g++ 12 may destroy a
-    // temporary argument of a co_await expression twice, which would release an owning capture
-    // once too often.
-    StoreImpl* store = self.get();
-    auto outcome = co_await runtime.spawn_blocking([store, generation] { return store->write_file(generation); });
-    if (outcome && !*outcome) {
-      log::write(log::Level::Error, kLogTarget, "failed to save store " + self->name_ + ": " + outcome->error_text());
-    }
+    std::size_t failures = 0;
+    for (;;) {
+      co_await runtime.sleep(due - Clock::now());
+      // Locked anew for each attempt: a pause must not keep a store alive that nobody else holds.
+      auto self = weak.lock();
+      if (!self) co_return;
+      // The job captures only a raw pointer (self keeps the store alive): g++ 12 may destroy a
+      // temporary argument of a co_await expression twice, which would release an owning capture
+      // once too often.
+      StoreImpl* store = self.get();
+      auto outcome = co_await runtime.spawn_blocking([store, generation] { return store->write_file(generation); });
+      if (!outcome) co_return;  // nothing to do any more: a newer change or a save took over
+      if (!outcome->result) ++failures;
+      const bool again = outcome->retryable && failures <= kRetryDelays.size();
+      self->log_attempt(outcome->result, failures, again);
+      if (!again) co_return;
+      due = Clock::now() + kRetryDelays[failures - 1];
+    }
+  }
+
+  // Records a failed attempt of a scheduled write, and the success that follows failed ones, so
+  // that the log tells whether the changes reached the file in the end.
+  // failures: the failed attempts so far, this one included.
+  void log_attempt(const Result<void>& result, std::size_t failures, bool again) const {
+    if (result) {
+      if (failures == 0) return;
+      log::write(log::Level::Info, kLogTarget,
+                 "saved store " + name_ + " after " + std::to_string(failures) + " failed attempt(s)");
+      return;
+    }
+    std::string text = "failed to save store " + name_ + ": " + result.error_text();
+    if (!again && failures > 1) text += "; no more retries until the next change";
+    log::write(log::Level::Error, kLogTarget, text);
   }
 
   // Writes the whole store. With a generation (a scheduled write) it writes only when no change
   // or save came after that generation; it then answers nothing when it had nothing to do.
-  std::optional<Result<void>> write_file(std::optional<std::uint64_t> generation) {
+  std::optional<Written> write_file(std::optional<std::uint64_t> generation) {
     // Writes run one at a time and each takes its snapshot inside, so a file never goes back to
     // an older content than one already written.
     std::lock_guard writing(write_mutex_);
@@ -203,7 +240,10 @@
       text = serialise(data_);
       dirty_ = false;
     }
+    // Only a failure of the file access can pass by itself: the refusal is permanent, and a store
+    // that is too large stays so until it is changed.
     Result<void> result;
+    bool retryable = false;
     if (refusal_) {
       result = err(*refusal_);
     } else if (text.size() > kStoreFileMaxBytes) {
@@ -211,12 +251,13 @@
       result = err("store " + name_ + " is larger than " + std::to_string(kStoreFileMaxBytes) + " bytes; not saved");
     } else {
       result = files_.write_atomic(path_, text);
+      retryable = !result;
     }
     if (!result) {
       std::lock_guard lock(mutex_);
-      dirty_ = true;  // so that flush_all tries again
-    }
-    return result;
+      dirty_ = true;  // so that a retry or flush_all tries again
+    }
+    return Written{std::move(result), retryable};
   }
 
   const std::string name_;
@@ -232,7 +273,7 @@
   std::uint64_t generation_ = 0;  // bumped by every change and every explicit save
   bool dirty_ = false;            // memory holds changes the file may not have
   bool detached_ = false;
-  TaskHandle pending_;  // the scheduled write of the newest change
+  TaskHandle pending_;  // the scheduled write of the newest change, with its retries
   std::uint64_t pending_generation_ = 0;
 };
 
